Rows with non-finite scores get wrong answers from the softmax helpers. In the 32-bit multiclass deviance, a NaN raw score on another class gives the row a large negative loss, so a broken model looks better than a good one. It should count as uniform, as it already does in the probabilities. In the 64-bit class-major functions, an infinite row maximum yields NaN instead of its limit, and a zero-weight row whose label has a logit of -inf turns the whole deviance into NaN. NaN logits and labels naming no class should still give NaN there, and finite scores must keep today's results.

I start with the 32-bit deviance, because its failure is silent. `row_nll` adds the exponentials of a row into `d` and then applies `d > kMinDenominator ? d : kMinDenominator`. If one raw score is NaN, `exp_clamp30` passes it through, so `d` is NaN, the comparison is false and the denominator becomes 1e-30. Nothing after that point reveals that the row was broken.

Take raw scores {NaN, 0} with label 1 and weight 1. The maximum is 0, so the numerator is 1, and dividing by 1e-30 gives a "probability" of 1e30. Its negative log is about -69.08, a negative loss that no real prediction can have. With label 0 the numerator is NaN, the floor applies, and the loss is about +69.08. One broken row can therefore move the weighted mean strongly in either direction, depending only on its label.

This matters because the value drives decisions. Boosting assigns this deviance to `st.best_dev`, and the ranked pruning path evaluates it over its eval rows. A lower number presumably means a better candidate in both, so a NaN score on the wrong class would count in a model's favour.

The right reading already exists in `softmax_row_in_place`. It tests the sum and fills the row with 1/K when the sum is not a positive finite number. The deviance should agree with the probabilities, so the same row should cost ln K per unit of weight. For {NaN, 0} that is ln 2, about 0.693, under either label. I put the test into one small predicate, `usable_sum`, which both functions call, so the two readings cannot drift apart again.

I considered returning an error from `row_nll`, since it already returns a `Result`. That would make the deviance refuse scores which the softmax step accepts and turns into uniform probabilities, so a call that succeeds today would start to fail. Matching the existing fallback is the smaller change and the easier one to explain.

With the predicate in place, the floor on `d` has no work left. The exponents are clamped to [-30, 30], so every non-NaN term is at least exp(-30), roughly 9e-14, which is far above 1e-30. Only a NaN sum could ever reach that floor. The constant then limits only the label's probability, so I rename it to `kMinLabelProbability` and keep its value. A row with a usable sum goes through the same division and the same log as before.

The 64-bit functions have a different gap. `class_softmax` subtracts the row maximum from each logit. When the maximum is infinite, the class that holds it computes infinity minus infinity, which is NaN, and the sum takes that NaN to every class of the row. Logits {+inf, 0} give NaN for both classes, although the limit is clearly 1 and 0. A row where every class is -inf fails in the same way, because the maximum is then -inf.

I handle this in one helper, `exp_from_top`. With a finite maximum it is the same `std::exp(logit - top)` as today. With an infinite maximum, a logit equal to it counts 1 and any lower logit counts 0. The sum is then the number of classes at the maximum, so they share the row equally. Two classes at -inf give 0.5 each, and {+inf, 0} gives 1 and 0. Neither loop of `class_softmax` needs a branch of its own.

A NaN logit has to stay visible in these functions. They return plain values and have no error path, so NaN is the only way they can report a bad input, and `multinomial_deviance_of_logits` deliberately uses NaN for a label that names no class. The helper therefore tests for NaN before it takes the limit and lets the ordinary exponential produce NaN. For that reason I do not copy the uniform fallback of the 32-bit path here.

`multinomial_deviance_of_logits` needs one more step, because `top + std::log(sum) - own` subtracts infinities again when the label itself is at an infinite maximum. `loss_from_top` keeps that expression, in that order, for a finite maximum, so rounding does not change. Otherwise it takes a gap of 0 when `own` equals `top`, and adds the log of the sum. For {+inf, 0} at weight 1, label 0 then costs 0 and label 1 costs +inf, where both give NaN today.

The zero-weight case can occur even when the maximum is finite. Logits {0, -inf} with label 1 have a log-sum-exp of 0 and a label logit of -inf, so the loss is +inf. Multiplied by a weight of 0 that is NaN, and one row without any mass then ruins the total of all the others. I skip a row only when its weight is zero and its loss is infinite. I do not skip every zero-weight row, because that would also hide a NaN logit or a label that names no class, and today both make the total NaN at any weight.

The callers deserve a check. Graduation computes `new_dev` with `multinomial_deviance_of_logits`, and banding stores the result of `class_softmax`. If either uses NaN to detect infinite logits, it will now see the limit instead. A label that an infinite rival rules out still costs +inf at positive weight, so a comparison that looks for a smaller deviance would still reject it, but I have to confirm how those results are used.

Tests should pin the 32-bit deviance of {NaN, 0} at ln 2 for both labels, and compare it with the 0.5 that `softmax_row_in_place` writes for the same row. For the 64-bit functions they should cover one class at +inf, two classes tied at +inf, every class at -inf, and a NaN logit beside an infinite one, which must remain NaN. The zero-weight row needs a neighbour with positive weight, so that the test shows the neighbour's loss survives.

Finite inputs deserve exact comparisons rather than tolerances, since the finite branches keep the present expressions. The comments need attention too. The opening comment of the file should state the rule for each path, because the two treat NaN differently on purpose, and the comment on the uniform fallback should no longer explain a comparison that has moved into the predicate.

@@ -5,6 +5,11 @@
  * a row list goes back to the raw scores and does not use that buffer. Parallel steps write
  * disjoint slots of buffers resized beforehand. The last three functions work in 64 bits on
  * class-major lists and return plain values, with no error path.
+ *
+ * Scores that are not finite follow one rule per path. In 32 bits a row whose exponentials have no
+ * usable sum, which takes a NaN score, is uniform over the classes, in the probabilities and in
+ * the deviance alike. In 64 bits a row with an infinite maximum is read at its limit, where the
+ * classes at the maximum share the row equally, and a NaN logit carries into the result.
  */
 #include "softmax.hpp"
 
@@ -27,7 +32,9 @@
 constexpr std::size_t kDevianceBlock = 8192;
 // A class without weight gets this share, so its starting score is about -27.6 instead of -inf.
 constexpr double kMinShare = 1e-12;
-constexpr double kMinDenominator = 1e-30;
+// Floor of the label's probability in the 32-bit deviance: a row loses at most about 69.1 per unit
+// of weight.
+constexpr double kMinLabelProbability = 1e-30;
 constexpr double kProbabilityFloor = 1e-15;
 
 // The row maximum the exponents are taken against: NaN is never the maximum,
@@ -42,8 +49,16 @@
     return std::isfinite(m) ? m : 0.0f;
 }
 
+// Whether a row's exponentials can be divided by their sum. A NaN sum fails
+// the comparison, so it is refused like a sum of zero or infinity.
+template <class T>
+bool usable_sum(T s) noexcept {
+    return s > T{0} && std::isfinite(s);
+}
+
 // -ln p_y * w of one row, p_y from its K raw scores: the exponentials in
-// 32 bits, their sum and the log in 64.
+// 32 bits, their sum and the log in 64. A row without a usable sum counts as
+// uniform, p_y = 1/K, which is how softmax_row_in_place reads it.
 Result<double> row_nll(RawColumns raw, std::span<const std::uint32_t> labels, std::span<const float> weights,
                        std::size_t row) {
     const std::size_t n_classes = raw.size();
@@ -58,11 +73,31 @@
     const float m = row_max(n_classes, [&](std::size_t k) { return raw[k][row]; });
     double d = 0.0;
     for (std::size_t k = 0; k < n_classes; ++k) d += static_cast<double>(loss_kernels::exp_clamp30(raw[k][row] - m));
-    d = d > kMinDenominator ? d : kMinDenominator;
     // The numerator uses the same m as the sum, so the shift cancels. Raw scores {2, 0} with label
-    // 0 give d = 1 + 0.1353, p = 0.881 and, at weight 2, a loss of 0.254.
-    const double p = static_cast<double>(loss_kernels::exp_clamp30(raw[y][row] - m)) / d;
-    return -std::log(p > kMinDenominator ? p : kMinDenominator) * static_cast<double>(weights[row]);
+    // 0 give d = 1 + 0.1353, p = 0.881 and, at weight 2, a loss of 0.254. A NaN score makes d NaN,
+    // so {NaN, 0} reads as p = 0.5 under either label.
+    const double p = usable_sum(d) ? static_cast<double>(loss_kernels::exp_clamp30(raw[y][row] - m)) / d
+                                   : 1.0 / static_cast<double>(n_classes);
+    return -std::log(p > kMinLabelProbability ? p : kMinLabelProbability) * static_cast<double>(weights[row]);
+}
+
+// exp(logit - top) in 64 bits, top being the maximum of the logit's row. At
+// an infinite top the difference of two equal infinities would be NaN, so the
+// limit is taken: a logit at the top counts 1 and a lower one 0. The row's
+// sum is then the number of classes at the top. A NaN logit stays NaN.
+double exp_from_top(double logit, double top) noexcept {
+    if (std::isinf(top) && !std::isnan(logit)) return logit == top ? 1.0 : 0.0;
+    return std::exp(logit - top);
+}
+
+// The log-sum-exp of a row minus its label's logit `own`, where `sum` adds
+// exp_from_top over the row's classes. At an infinite top a label that shares
+// it loses ln(sum) and any other label +inf: logits {+inf, 0} cost 0 under
+// label 0 and +inf under label 1. A NaN in sum or own gives NaN.
+double loss_from_top(double top, double sum, double own) noexcept {
+    if (!std::isinf(top)) return top + std::log(sum) - own;
+    const double gap = own == top ? 0.0 : top - own;
+    return gap + std::log(sum);
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
         x = loss_kernels::exp_clamp30(x - m);
         s += x;
     }
-    // Written as !(s > 0) so that a NaN sum also lands here; with four classes such a row becomes
-    // 0.25 each and still sums to 1.
-    if (!(s > 0.0f) || !std::isfinite(s)) {
+    // A NaN score makes the sum NaN and lands here; with four classes such a row becomes 0.25 each
+    // and still sums to 1. row_nll applies the same test, so the deviance agrees with this row.
+    if (!usable_sum(s)) {
         const float u = 1.0f / static_cast<float>(n_classes);
         for (float& x : row) x = u;
         return;
@@ -245,18 +280,19 @@
 std::vector<std::vector<double>> class_softmax(const std::vector<std::vector<double>>& logits, std::size_t n) {
     // Row maxima, sums and quotients need separate passes, each finished over the classes before
     // the next. A list shorter than n takes part only in the rows it reaches. Logits 0 and ln 3
-    // give 0.25 and 0.75.
+    // give 0.25 and 0.75. Logits +inf and 0 give 1 and 0, and a row where every class is at -inf
+    // is uniform over the classes that reach it; a NaN logit makes its whole row NaN.
     std::vector<double> top(n, -std::numeric_limits<double>::infinity()), sum(n, 0.0);
     for (const auto& l : logits)
         for (std::size_t r = 0; r < std::min(l.size(), n); ++r)
             if (l[r] > top[r]) top[r] = l[r];
     for (const auto& l : logits)
-        for (std::size_t r = 0; r < std::min(l.size(), n); ++r) sum[r] += std::exp(l[r] - top[r]);
+        for (std::size_t r = 0; r < std::min(l.size(), n); ++r) sum[r] += exp_from_top(l[r], top[r]);
     std::vector<std::vector<double>> p;
     p.reserve(logits.size());
     for (const auto& l : logits) {
         std::vector<double>& pk = p.emplace_back(std::min(l.size(), n));
-        for (std::size_t r = 0; r < pk.size(); ++r) pk[r] = std::exp(l[r] - top[r]) / sum[r];
+        for (std::size_t r = 0; r < pk.size(); ++r) pk[r] = exp_from_top(l[r], top[r]) / sum[r];
     }
     return p;
 }
@@ -283,12 +319,18 @@
         for (const auto& l : logits)
             if (l[r] > top) top = l[r];
         double sum = 0.0;
-        for (const auto& l : logits) sum += std::exp(l[r] - top);
+        for (const auto& l : logits) sum += exp_from_top(l[r], top);
         // A label that names no class turns the whole total into NaN rather than being skipped.
         const double own = labels[r] < logits.size() ? logits[labels[r]][r] : std::numeric_limits<double>::quiet_NaN();
         // Staying in logs avoids forming a probability, so a very unlikely label needs no floor.
         // Logits 0 and ln 3 with label 0 and weight 1 give 2 * (1.0986 + 0.2877 - 0) = 2.7726.
-        total += 2.0 * static_cast<double>(weights[r]) * (top + std::log(sum) - own);
+        const double loss = loss_from_top(top, sum, own);
+        const double w = static_cast<double>(weights[r]);
+        // A label at -inf below a finite maximum loses +inf, and +inf times a zero weight would be
+        // NaN, so such a row adds nothing. A NaN loss is not skipped: it marks a bad logit or label
+        // at any weight.
+        if (w == 0.0 && std::isinf(loss)) continue;
+        total += 2.0 * w * loss;
     }
     return total;
 }
